The huge-families benchmark times the two large loads but says nothing about whether the links were made. A load that drops children or families is quicker and still counts as meeting its target. After each of these two loads, the benchmark should also report as a target whether the big family has all its children, or the man all his families, without affecting the measured times.

LoadTime reads a file three times and hands back the median time and the number of persons read. In main, that number only goes into the printed texts, and the only judgement on each large load is that its time stays at or below twice the base time. The benchmark exists to show that linking is cheap, yet nothing at this point looks at the links. A reader that stops linking after some number of children still reads every person, finishes sooner and meets the target.

A failed load is worse. LoadTime then returns -1, and AtMost only asks whether the figure is at or below the limit, so -1 passes against any positive limit. Because persons is not assigned on that path, read also keeps the count of the previous load and the printed text looks normal.

I want the check to use the same trees that are timed, because a separate load would cost another read and would verify a different run. LoadTime therefore also gives back the size of the largest family and the largest number of families any one person has. I take these maxima over the whole tree instead of looking at the first record, so the check does not depend on the order in which the reader stores records. The walk happens after the time is pushed into times, so it is outside the measured interval. TBenchTargets already has Holds for results that must be true, so the two answers go there, beside the time they qualify. The time targets and their texts stay as they are, but the closing summary counts two more targets.

With the default 100,000 persons, the children file is written with persons - 2, that is 99,998 children, and the families file with persons - 1, that is 99,999 families. Suppose a load links only 65,535 of the children: today the output shows a good time and nothing else, whereas with the new check the time is followed by a "NO" for the family's children. If the children file cannot be read at all, the time is still -1 and still passes its own target, but the largest family is reported as 0, which differs from 99,998, so the run shows a missed target. For that to hold, the link figures have to be cleared at the start of every run, not just once per call; otherwise a failure in the second or third run would leave the figures of an earlier good one.

I compare with the numbers handed to the two writing functions and not with read, since read comes from the load under test. The synthetic file has no single expected size, so its figures are collected but not judged. A small run, for example with 10 persons, should answer "yes" twice, with 8 children and 9 families. Leaving one CHIL line out of the file is not a good negative test, because the reader probably restores that link from the child's own FAMC line.

@@ -68,15 +68,33 @@
   out << "0 TRLR\r\n";
 }
 
-// The median of three loads; `persons` gets the persons read.
-double LoadTime(const std::filesystem::path& file, int& persons) {
+// What the largest records of a tree are linked to.
+struct TLargestLinks {
+  int children = 0;  // of the family with the most children
+  int families = 0;  // of the person who is a partner in the most families
+};
+
+TLargestLinks FindLargestLinks(const TFamTree& tree) {
+  TLargestLinks largest;
+  for (const TFamily* family : tree.families)
+    largest.children = std::max(largest.children, family->children.GetCount());
+  for (const TIndividual* person : tree.individuals)
+    largest.families = std::max(largest.families, person->GetFamilyCount());
+  return largest;
+}
+
+// The median of three loads; `persons` gets the persons read, `links` the largest links of the
+// last load (zeros when it failed), counted outside the measured time.
+double LoadTime(const std::filesystem::path& file, int& persons, TLargestLinks& links) {
   std::vector<double> times;
   for (int run = 0; run < 3; ++run) {
+    links = TLargestLinks();
     TFamTree tree;
     const auto start = std::chrono::steady_clock::now();
     if (!ReadBenchmarkFile(tree, file)) return -1;
     times.push_back(Seconds(start));
     persons = tree.individuals.Count();
+    links = FindLargestLinks(tree);
   }
   return Median(times);
 }
@@ -110,15 +128,19 @@
 
   TBenchTargets targets;
   int read = 0;
-  const double base = LoadTime(synthetic, read);
+  TLargestLinks links;
+  const double base = LoadTime(synthetic, read, links);
   std::printf("synthetic file, %d persons, %ju bytes: load %.3f s (median of 3)\n", read,
               std::uintmax_t{std::filesystem::file_size(synthetic)}, base);
-  const double manyChildren = LoadTime(children, read);
+  // A load that leaves links out is fast for the wrong reason: the links are checked as well.
+  const double manyChildren = LoadTime(children, read, links);
   targets.AtMost("one family of " + std::to_string(read - 2) + " children, load (median of 3)", manyChildren, 2 * base,
                  "s");
-  const double manyFamilies = LoadTime(families, read);
+  targets.Holds("the family has all its children", links.children == persons - 2);
+  const double manyFamilies = LoadTime(families, read, links);
   targets.AtMost("one man in " + std::to_string(read - 1) + " families, load (median of 3)", manyFamilies, 2 * base,
                  "s");
+  targets.Holds("the man has all his families", links.families == persons - 1);
 
   // The man's person window, in the program's own windows.
   TProgramSeams seams;
